The quic-go interop coverage of the tunnel puts two local connections on the first QUIC connection and a single one on the connection made after the relay closes it. Nothing shows that a larger group of simultaneous local connections keeps its streams apart, that a connection left idle meanwhile still works, or that a group arriving after a loss shares one new QUIC connection. Please cover these cases. When echoed bytes are wrong, the failure should also say where they start to differ, because "the echoed bytes differ" is little help with many connections open.

The tunnel carries each local TCP connection on its own bidirectional stream of one shared QUIC connection. That sharing is what another QUIC implementation is best placed to check: stream numbering, flow control per stream and per connection, and the end of one stream while others continue. The present tunnel test expects two "service 1 " lines and one "tunnel-connected " line, so it exercises the sharing with the smallest group possible. After the relay closes the connection, it makes only one local connection, `expect_echo(port, pattern(100'000, 3))`.

That leaves the interesting states untested. With one local connection after the loss, only one caller can find the old QUIC connection closed, so nothing would catch a tunnel that reconnects once per caller. The tunnel's stated contract is one shared connection, made again when a later local connection finds it closed. A group that arrives together after the loss should therefore produce exactly one more "tunnel-connected " line.

I add a second test rather than enlarge the first. The existing one covers a large transfer, the loss and the stop, and it reads well in that order. The new one is about numbers: a quiet local connection, two crowds on the first QUIC connection, a loss, and one crowd on the second. It needs only the quic-go program's existing "tunnel" mode, so nothing outside the test has to change.

For a crowd to overlap, its connections must be open together. If each thread opened its own socket, a fast exchange could finish before the last thread started, and the test could quietly become sequential. So `expect_crowd` opens all `kCrowd` sockets first and only then starts the threads that send. No local connection ends its side until every one in the crowd is connected.

`LocalTcpClient` deletes its copy operations and therefore has no move either, so a `std::vector` of them cannot grow. A `std::deque` with `emplace_back` constructs each one in place and never relocates it, and the references the threads hold remain valid. That is simpler than a vector of owning pointers, and it costs one standard include.

I choose 16 connections per crowd. That is eight times the present overlap, while the first QUIC connection carries 33 streams over its life, counting the quiet one. I keep the total modest on purpose: how many streams the peer grants at first is its own configuration, and this test should not depend on that limit. A test of stream credit running out would be a separate subject.

The quiet local connection is opened before anything else and sends nothing while two crowds come and go. Only then does it exchange its own payload, which has to return behind the greeting like any other. This pins down that the end of 32 neighbouring streams leaves an idle one usable. I do not read the greeting before sending on it, because whether the backend speaks before it receives anything is a detail of the peer that I would have to check.

Each payload needs a seed and a length of its own. Different seeds mean that bytes delivered to the wrong local connection appear as a mismatch, and different lengths let me identify each payload in the peer's output. The length is `10'000 + n * 1009`, so payload 0 has 10000 bytes, payload 16 has 26144 and payload 48, the quiet one, has 58432.

The digits matter because `wait_line` matches by prefix. With lengths of 1000 and 10000, waiting for "echoed 1 1000" could be satisfied by the line for the longer payload. Every length used here has five digits and no two are equal, so none is a prefix of another. The second crowd also continues the numbering instead of starting again at 0; otherwise the lines left by the first crowd would satisfy its waits.

Waiting for those "echoed" lines also makes the later counts reliable. `lines` returns only what the reader thread has collected so far, and the bytes can reach a local client before the peer's output reaches the test. The peer probably writes the "service" line of a stream before the line that says the stream was echoed. Once every "echoed" line has arrived, the "service 1 " count of 33 and the "service 2 " count of 16 should therefore be complete.

The failure text needs work as well. At present `expect_echo` compares lengths first and then says "the echoed bytes differ". Take `pattern(1000, 2)`, for which 1016 bytes should return, since the greeting has 16. If the byte at offset 500 is wrong, the lengths agree and the present message gives no position. With `difference`, the text is "1016 bytes for 1016, different from byte 500 on". If only the first 1000 bytes return, the present check prints the two lengths, and the new text is "1000 bytes for 1016, different from byte 1000 on".

This keeps both existing checks, because `difference` is empty only when the two strings are equal, lengths included. A wrong byte becomes a fatal failure where it used to be non-fatal, which is stricter and lets the `HasFatalFailure` guards stop the test before it waits for peer lines. In a crowd each thread also sets a `SCOPED_TRACE` with the payload's number, so the report says which local connection went wrong. `expect_crowd` checks for fatal failures after joining the threads, since an assertion inside a thread only returns from the function it is in.

Both tests need the same authentication line, the same loss and the same stop, so I move these into the fixture with the QUIC connection's number as a parameter. The expected texts stay as they are: code 7 with "relay going away" for the relay's close, code 0 with "shutdown" for ours, the accept loop's log line, and no tunnel warning. The first test keeps its sequence and only calls the shared steps.

One timing assumption carries over. After the relay's signal, the test waits for the peer's "tunnel-ended 1 " line and then connects locally at once, so the client must already have processed the close by the time it looks at its connection. The present test relies on this too, and a crowd's first arrival is in the same position as the present single connection. I leave that as it is and assert two "tunnel-connected " lines in total, which is the property a crowd adds.

@@ -9,7 +9,9 @@
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -52,6 +54,8 @@
 constexpr std::size_t kRefusedStreams = 64;
 // quic-go's relay sends no datagram larger than this (see the peer program).
 constexpr std::size_t kLargestDatagram = 1100;
+// The local connections a crowd holds open through the tunnel at the same time.
+constexpr std::size_t kCrowd = 16;
 
 TEST(QuicInteropPeer, TheQuicGoRelayWasBuilt) {
     // The test command installs Go and quic-go; without them the build leaves the peer out,
@@ -353,6 +357,27 @@
     return bytes;
 }
 
+// The length of a crowd's payload `n`. No two are equal and all the tests use have five digits,
+// so that the peer's line for one is never the beginning of its line for another.
+std::size_t crowd_size(std::size_t n) {
+    return 10'000 + n * 1009;
+}
+
+std::string crowd_payload(std::size_t n) {
+    return pattern(crowd_size(n), static_cast<std::uint32_t>(n + 1));
+}
+
+// Empty when the two are equal, else their lengths and where they part.
+std::string difference(const std::string& received, const std::string& expected) {
+    if (received == expected) {
+        return {};
+    }
+    const auto parting =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    return std::to_string(received.size()) + " bytes for " + std::to_string(expected.size()) +
+           ", different from byte " + std::to_string(parting.first - received.begin()) + " on";
+}
+
 constexpr const char* kGreeting = "hello from echo\n";
 
 class QuicInteropTunnelTest : public QuicInteropBase {
@@ -372,12 +397,70 @@
 
     // One local connection through the tunnel: what came back must be the greeting, then the
     // bytes sent.
+    void expect_echo(testing::LocalTcpClient& client, const std::string& bytes) {
+        ASSERT_TRUE(client.connected());
+        ASSERT_EQ(difference(exchange(client, bytes), kGreeting + bytes), "");
+    }
+
     void expect_echo(std::uint16_t port, const std::string& bytes) {
         testing::LocalTcpClient client(port);
-        ASSERT_TRUE(client.connected());
-        const auto received = exchange(client, bytes);
-        ASSERT_EQ(received.size(), bytes.size() + std::string(kGreeting).size());
-        EXPECT_TRUE(received == kGreeting + bytes) << "the echoed bytes differ";
+        expect_echo(client, bytes);
+    }
+
+    // Whether the peer says it echoed all of payload `n` on its QUIC connection `connection`.
+    bool echoed_on(int connection, std::size_t n) {
+        return peer_
+            ->wait_line("echoed " + std::to_string(connection) + " " +
+                        std::to_string(crowd_size(n)))
+            .has_value();
+    }
+
+    // kCrowd local connections, all open before any of them sends, with the payloads from
+    // `first` on; the peer must have carried every one on its QUIC connection `connection`.
+    // Crowds of one test take different payloads, or the lines of one would stand for another's.
+    void expect_crowd(std::uint16_t port, int connection, std::size_t first) {
+        std::deque<testing::LocalTcpClient> clients;
+        for (std::size_t i = 0; i < kCrowd; ++i) {
+            clients.emplace_back(port);
+            ASSERT_TRUE(clients.back().connected()) << "local connection " << i;
+        }
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < kCrowd; ++i) {
+            threads.emplace_back([this, &client = clients[i], n = first + i] {
+                SCOPED_TRACE("payload " + std::to_string(n));
+                expect_echo(client, crowd_payload(n));
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+        ASSERT_FALSE(HasFatalFailure()) << peer_->output();
+        for (std::size_t n = first; n < first + kCrowd; ++n) {
+            ASSERT_TRUE(echoed_on(connection, n)) << "payload " << n << "\n" << peer_->output();
+        }
+    }
+
+    void expect_auth(int connection) {
+        const auto prefix = "auth " + std::to_string(connection) + " ";
+        expect_peer_line(prefix, prefix + R"({"action":"auth","api_key":"tunnel-key"})");
+    }
+
+    // The relay ends its QUIC connection `connection`, the one now open.
+    void lose_connection(int connection) {
+        peer_->signal(SIGUSR1);
+        const auto prefix = "tunnel-ended " + std::to_string(connection) + " ";
+        expect_peer_line(prefix, prefix + kRelayClosed);
+    }
+
+    // Stops the tunnel, which must close QUIC connection `connection` and have warned of nothing.
+    void stop_tunnel(int connection) {
+        stop_client();
+        const auto prefix = "tunnel-ended " + std::to_string(connection) + " ";
+        expect_peer_line(prefix, prefix + kStopped);
+        EXPECT_TRUE(
+            logs_.wait_for("INFO ostrane::tunnel_client: Tunnel accept loop shutting down"));
+        EXPECT_FALSE(logs_.contains("WARNING ostrane::tunnel_client"));
+        expect_peer_content();
     }
 };
 
@@ -392,25 +475,53 @@
     expect_echo(port, pattern(1000, 2));
     large.join();
     ASSERT_FALSE(HasFatalFailure()) << peer_->output();
-    expect_peer_line("auth 1 ", R"(auth 1 {"action":"auth","api_key":"tunnel-key"})");
+    expect_auth(1);
     EXPECT_EQ(peer_->lines("service 1 ").size(), 2u) << peer_->output();
     EXPECT_EQ(peer_->lines("service 1 {\"service\":\"echo\"}").size(), 2u) << peer_->output();
     ASSERT_TRUE(peer_->wait_line("echoed 1 8388608")) << peer_->output();
     EXPECT_EQ(peer_->lines("tunnel-connected ").size(), 1u) << peer_->output();
 
     // The relay ends the connection: the next local connection makes a new one.
-    peer_->signal(SIGUSR1);
-    expect_peer_line("tunnel-ended 1 ", std::string("tunnel-ended 1 ") + kRelayClosed);
+    lose_connection(1);
     expect_echo(port, pattern(100'000, 3));
     EXPECT_TRUE(logs_.contains(
         "INFO ostrane::tunnel_client: Tunnel QUIC connection lost, reconnecting..."));
-    expect_peer_line("auth 2 ", R"(auth 2 {"action":"auth","api_key":"tunnel-key"})");
-
-    stop_client();
-    expect_peer_line("tunnel-ended 2 ", std::string("tunnel-ended 2 ") + kStopped);
-    EXPECT_TRUE(logs_.wait_for("INFO ostrane::tunnel_client: Tunnel accept loop shutting down"));
-    EXPECT_FALSE(logs_.contains("WARNING ostrane::tunnel_client"));
-    expect_peer_content();
+    expect_auth(2);
+
+    stop_tunnel(2);
+}
+
+TEST_F(QuicInteropTunnelTest, CrowdsOfLocalConnectionsShareOneQuicConnectionBeforeAndAfterALoss) {
+    const auto peer_port = start_peer({"tunnel", files_.cert.string(), files_.key.string()});
+    ASSERT_NE(peer_port, 0);
+    const auto port = start_tunnel(peer_port);
+    ASSERT_NE(port, 0);
+
+    // One local connection stays quiet while two crowds come and go beside it, then has its turn.
+    testing::LocalTcpClient quiet(port);
+    ASSERT_TRUE(quiet.connected());
+    expect_crowd(port, 1, 0);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_crowd(port, 1, kCrowd);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::size_t quiet_payload = 3 * kCrowd;
+    expect_echo(quiet, crowd_payload(quiet_payload));
+    ASSERT_FALSE(HasFatalFailure()) << peer_->output();
+    ASSERT_TRUE(echoed_on(1, quiet_payload)) << peer_->output();
+    expect_auth(1);
+    EXPECT_EQ(peer_->lines("service 1 {\"service\":\"echo\"}").size(), 2 * kCrowd + 1)
+        << peer_->output();
+    EXPECT_EQ(peer_->lines("tunnel-connected ").size(), 1u) << peer_->output();
+
+    // A crowd that finds the connection lost makes one new connection, not one each.
+    lose_connection(1);
+    expect_crowd(port, 2, 2 * kCrowd);
+    ASSERT_FALSE(HasFatalFailure());
+    expect_auth(2);
+    EXPECT_EQ(peer_->lines("service 2 {\"service\":\"echo\"}").size(), kCrowd) << peer_->output();
+    EXPECT_EQ(peer_->lines("tunnel-connected ").size(), 2u) << peer_->output();
+
+    stop_tunnel(2);
 }
 
 }  // namespace
